The point and wireframe fill tests draw only a four-vertex strip through the non-indexed entry. Indexed draws are checked only for drawing nothing in an invalid fill mode, so a mistake in how point or wireframe fill reads indices would go unnoticed. Cover triangle lists as well as strips in both fills, with vertices taken in order and through indices. Also show that point fill leaves out a list's back face, which no test of those draws pins down today, and that triangle records, too, draw nothing in fill modes 0 and 4.

The fill-mode table has three kinds of triangle input: triangle records, non-indexed primitives and indexed primitives. For point and wireframe fill, the two tests I am changing call only `DrawPrimitiveByFill`, and only with `D3DPT_TRIANGLESTRIP` and four vertices. `DrawIndexedByFill` does appear in the fill-mode test, but there the fill mode is 0 or 4 and the expectation is an empty packet list. That says nothing about whether an index leads to the right vertex.

This matters because the indexed point and wireframe drawers are entries of their own in the driver's dispatch table, beside the non-indexed ones. A wrong stride or an ignored index in one of them would leave the strip tests passing. Lists have a similar gap, since a strip reuses vertices between triangles while a list takes three new ones each time.

The simplest approach would be to call the indexed entry with indices 0, 1, 2, 3 over the same array. I reject it because an emitter that ignored its indices would pass. The indexed run should read an array whose order differs from the drawing order, so that confusing an index with a position changes the result.

I therefore put a helper in the fixture class, `DrawByFill`, which takes the vertices in drawing order and a flag for the entry. Without the flag it passes a copy straight to `DrawPrimitiveByFill`. With the flag it stores the vertices backwards and builds the indices count - 1 down to 0. Index k of that list then names the vertex that belongs at drawing position k, so both entries should draw the same picture and each test can keep a single set of expected values.

`Strip(4)` shows the effect. Its vertices are (0, 10), (0, 0), (10, 10) and (10, 0), with ids 0 to 3. The backwards array holds ids 3, 2, 1, 0, and the indices are 3, 2, 1, 0 as well. In point fill the first packet's first corner must be (0.5, 10.5), which is vertex 0 plus half a pixel. An emitter that ignored the indices would start at id 3 and give (10.5, 0.5), and the position check would fail.

The same input also works for flat wireframe. Today the test expects twelve packets, the first six in colour 0xFF000000 and the other six in 0xFF000001, but only for the non-indexed strip. With the helper, the indexed strip has to meet the same expectation. Ignored indices would give the first six packets the colour 0xFF000003, so the colour check catches the mistake too.

For lists I need two triangles that are visible under the default culling and share no vertex. `List` returns (0, 0), (10, 0), (10, 10) and the same shape moved 20 to the right, with ids 0 to 5. Its winding matches that of the strip triangles. The first vertices are ids 0 and 3, so the flat wireframe test expects 0xFF000000 for the first six packets and 0xFF000003 for the rest. Three edges per triangle and two list packets per edge again give twelve packets.

I keep the existing strip checks and put both primitive types into a small table in each test. The expected first vertices or point ids sit next to the input they belong to. For the strip these remain 0 and 1 for the colours and 0, 1, 2, 1, 3, 2 for the points, so nothing that is checked today is dropped or loosened. A trace for the primitive type and one for the entry make a failure easy to place.

The point-fill test speaks of visible triangles, yet its strip contains only visible ones. If the drawer did no culling at all, it would still pass. I add a list whose first triangle is (0, 0), (10, 10), (10, 0), a back face, and whose second is the same three points wound the other way. Only three packets may appear, and their first corners must be (0.5, 0.5), (10.5, 0.5) and (10.5, 10.5). Without culling there would be six.

Putting the back face first is deliberate. If a culled triangle ended the loop instead of being skipped, the visible triangle after it would be lost and the count would be zero. I turn the winding around instead of setting `cull_mode`, because that exercises the default state the other tests rely on and does not depend on whether other context fields follow the cull mode.

The flat wireframe test checks colours and packet counts but not where the edges lie. For the indexed entry I compare geometry directly. In wireframe fill with the default shading, each list or strip is drawn once in order and once through indices, and the vertex words of corresponding packets must be equal. Six fan packets are expected each time, one per edge of two triangles. I first assert that count on the in-order draw, so two empty results cannot pass as equal.

I considered writing out all the wireframe quads for this comparison. That would also fix the order in which the edges of a primitive are drawn, and I would rather not claim an order that I know only for triangle records. Comparing the two entries checks the question at hand, which is whether the indices select the right vertices. It does assume that both entries visit the edges in the same order, which is probably so but still has to be confirmed by running the test.

Fans stay out of the new cases. The first-vertex rule for flat colours is spelled out for strips and is plain for lists, whereas a fan raises the question of which vertex counts as first. I would want that settled before writing an expectation for it.

In the fill-mode test, the non-indexed and indexed calls run in modes 0 and 4, but the triangle-record call is missing. The driver's own description says that a fill mode outside 1 to 3 draws nothing, and it says so for all three entries. I add one record with indices 0, 1, 2 and flags 0x700, so that all three edges are enabled and an empty result cannot be explained by the flags. The existing check for empty packets then covers the three calls together. Only test code changes, so the driver's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Points, lines and wireframe as quads: the quad corners, the flat colour of wireframe edges, the
-// edge flags of triangle records, and the fill-mode table.
+// edge flags of triangle records, and the fill-mode table, with lists and strips drawn from vertices
+// in order and through indices.
 #include "platform/ddraw/d3dhal_driver.h"
 #include "tests/driver/d3d/draw_fixture.h"
 
@@ -8,6 +9,23 @@
 class EmulationTest : public DrawFixture {
 protected:
     using Quad = std::vector<std::pair<float, float>>;
+    // Two triangles visible under the default culling that share no vertex; vertex k has id k.
+    static std::vector<TlVertex> List() {
+        return {V(0, 0, 0), V(10, 0, 1), V(10, 10, 2), V(20, 0, 3), V(30, 0, 4), V(30, 10, 5)};
+    }
+    // Draws the vertices in the order given, by the non-indexed entry or by the indexed one. The
+    // indexed one reads them from an array that holds them backwards, so an ignored index shows.
+    void DrawByFill(std::uint32_t type, std::vector<TlVertex> v, bool indexed) {
+        const auto count = static_cast<std::uint32_t>(v.size());
+        if (!indexed) {
+            DrawPrimitiveByFill(c, type, count, v.data(), &tl);
+            return;
+        }
+        std::vector<TlVertex> backwards(v.rbegin(), v.rend());
+        std::vector<std::uint16_t> idx;
+        for (std::uint32_t k = count; k > 0; --k) idx.push_back(static_cast<std::uint16_t>(k - 1));
+        DrawIndexedByFill(c, type, count, backwards.data(), idx.data(), &tl);
+    }
     void ExpectQuad(const chip::DrawPacket& p, const Quad& want) {
         EXPECT_EQ(p.primitive, 2u);  // a fan
         const Quad got = Positions(p);
@@ -56,19 +74,30 @@
 }
 
 // In wireframe fill with flat shading every edge takes the colour of its triangle's first vertex:
-// P0 for the first triangle of a strip, P1 for the second, written (P1, P3, P2).
+// P0 for the first triangle of a strip, P1 for the second, written (P1, P3, P2); P0 and P3 for the
+// two triangles of a list.
 TEST_F(EmulationTest, FlatWireframeEdgesTakeTheFirstVertexColour) {
     c->fill_mode = 2;
     c->shade_mode = 1;
-    std::vector<TlVertex> v = Strip(4);
-    DrawPrimitiveByFill(c, D3DPT_TRIANGLESTRIP, 4, v.data(), &tl);
-    const auto p = Packets();
-    ASSERT_EQ(p.size(), 12u);  // 6 edges, each a quad of two list packets (flat shading)
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const std::uint32_t first = i < 6 ? 0 : 1;
-        for (const auto& vertex : p[i].vertices) {
-            EXPECT_EQ(vertex[4], 0xFF000000u + first) << "packet " << i;
-            EXPECT_EQ(vertex[5], first) << "packet " << i;
+    const struct {
+        std::uint32_t type;
+        std::vector<TlVertex> v;
+        std::uint32_t first[2];  // the first vertex of each triangle
+    } cases[] = {{D3DPT_TRIANGLELIST, List(), {0, 3}}, {D3DPT_TRIANGLESTRIP, Strip(4), {0, 1}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.type);
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "indexed" : "in order");
+            DrawByFill(k.type, k.v, indexed);
+            const auto p = Packets();
+            ASSERT_EQ(p.size(), 12u);  // 6 edges, each a quad of two list packets (flat shading)
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                const std::uint32_t first = k.first[i / 6];
+                for (const auto& vertex : p[i].vertices) {
+                    EXPECT_EQ(vertex[4], 0xFF000000u + first) << "packet " << i;
+                    EXPECT_EQ(vertex[5], first) << "packet " << i;
+                }
+            }
         }
     }
 }
@@ -76,14 +105,23 @@
 // Point fill: each visible triangle's vertices, a vertex shared by two triangles drawn for each.
 TEST_F(EmulationTest, PointFillDrawsTheVerticesOfEachVisibleTriangle) {
     c->fill_mode = 1;
-    std::vector<TlVertex> v = Strip(4);
-    DrawPrimitiveByFill(c, D3DPT_TRIANGLESTRIP, 4, v.data(), &tl);
-    const auto p = Packets();
-    ASSERT_EQ(p.size(), 6u);
-    const std::uint32_t ids[6] = {0, 1, 2, 1, 3, 2};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(Positions(p[i])[0].first, v[ids[i]].x + 0.5f);
-        EXPECT_FLOAT_EQ(Positions(p[i])[0].second, v[ids[i]].y + 0.5f);
+    const struct {
+        std::uint32_t type;
+        std::vector<TlVertex> v;
+        std::uint32_t ids[6];
+    } cases[] = {{D3DPT_TRIANGLELIST, List(), {0, 1, 2, 3, 4, 5}}, {D3DPT_TRIANGLESTRIP, Strip(4), {0, 1, 2, 1, 3, 2}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.type);
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "indexed" : "in order");
+            DrawByFill(k.type, k.v, indexed);
+            const auto p = Packets();
+            ASSERT_EQ(p.size(), 6u);
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_FLOAT_EQ(Positions(p[i])[0].first, k.v[k.ids[i]].x + 0.5f);
+                EXPECT_FLOAT_EQ(Positions(p[i])[0].second, k.v[k.ids[i]].y + 0.5f);
+            }
+        }
     }
 }
 
@@ -131,6 +169,22 @@
     }
 }
 
+// Point fill culls: a back face draws none of its vertices, and the triangle after it is still drawn.
+TEST_F(EmulationTest, PointFillLeavesOutTheBackFaceOfAList) {
+    c->fill_mode = 1;
+    const std::vector<TlVertex> v = {V(0, 0), V(10, 10), V(10, 0), V(0, 0), V(10, 0), V(10, 10)};
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "in order");
+        DrawByFill(D3DPT_TRIANGLELIST, v, indexed);
+        const auto p = Packets();
+        ASSERT_EQ(p.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(Positions(p[i])[0].first, v[3 + i].x + 0.5f);
+            EXPECT_FLOAT_EQ(Positions(p[i])[0].second, v[3 + i].y + 0.5f);
+        }
+    }
+}
+
 // Execute-buffer triangles in point fill: culled, and each flag draws one vertex as a point: 0x100
 // the third, 0x200 the second, 0x400 the first, in that order.
 TEST_F(EmulationTest, ExecuteTrianglesPointDrawsTheFlaggedVerticesOfVisibleTriangles) {
@@ -150,6 +204,29 @@
         const auto p = Packets();
         ASSERT_EQ(p.size(), k.points.size());
         for (std::size_t i = 0; i < p.size(); ++i) ExpectQuad(p[i], *k.points[i]);
+    }
+}
+
+// Wireframe fill writes the same quads, one for each edge, whether the vertices come in order or
+// through indices.
+TEST_F(EmulationTest, IndexedWireframeDrawsTheSameQuads) {
+    c->fill_mode = 2;
+    const struct {
+        std::uint32_t type;
+        std::vector<TlVertex> v;
+    } cases[] = {{D3DPT_TRIANGLELIST, List()}, {D3DPT_TRIANGLESTRIP, Strip(4)}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.type);
+        DrawByFill(k.type, k.v, false);
+        const auto in_order = Packets();
+        DrawByFill(k.type, k.v, true);
+        const auto indexed = Packets();
+        ASSERT_EQ(in_order.size(), 6u);  // three edges of each of the two triangles
+        ASSERT_EQ(indexed.size(), in_order.size());
+        for (std::size_t i = 0; i < indexed.size(); ++i) {
+            EXPECT_EQ(indexed[i].primitive, 2u) << "packet " << i;
+            EXPECT_EQ(indexed[i].vertices, in_order[i].vertices) << "packet " << i;
+        }
     }
 }
 
@@ -171,10 +248,13 @@
     c->cull_mode = 1;
     std::vector<TlVertex> v = Strip(3);
     const std::uint16_t idx[3] = {0, 1, 2};
+    const std::uint16_t header[2] = {D3DDP2OP_INDEXEDTRIANGLELIST, 1};
+    const std::uint16_t record[4] = {0, 1, 2, 0x700};  // every edge enabled
     for (std::uint32_t mode : {0u, 4u}) {
         c->fill_mode = mode;
         DrawPrimitiveByFill(c, D3DPT_TRIANGLELIST, 3, v.data(), &tl);
         DrawIndexedByFill(c, D3DPT_TRIANGLELIST, 3, v.data(), idx, &tl);
+        DrawTrianglesByFill(c, header, v.data(), record, &tl);
         EXPECT_TRUE(Packets().empty()) << "fill mode " << mode;
     }
 }
